In the claim tests, the child process that holds the job store ends only when the test kills it. If a check fails first, the child stays behind, still holding its claim. If the child could not be started, one test still goes on to kill it by an invalid process id. The alarm signal test never checks that its holder got the claim, so it can pass without any wait. Holders should never outlive their test, and a holder without its claim should fail the test. Please also cover waiting for keyed and temporary work files, and a refused station ending while the holder stays.

The weak point is HoldInChild. It forks a child that calls LockRequest, writes r1 into a pipe and then loops on pause() for good. It hands back a bare pid_t, so every caller has to remember both kill and waitpid, and nothing does this for a caller that leaves early.

Callers do leave early. The test for the refused job store message runs ASSERT_EQ(childResult, 1) straight after HoldInChild, and a failing ASSERT returns from the test body. The kill further down is then skipped. If the child reports 0, for example, it sits in pause() after the test has ended, and after the whole test program has ended too. Such a child also keeps the standard output it inherited, so a runner that reads until end of file would probably wait on it.

The second problem is what HoldInChild returns on failure. When pipe() fails it returns -1 and leaves r1 as the caller set it. The forked child test sets childResult to 0 and expects 0, so that check passes although no child exists. The next line is then ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. When fork() fails, r1 becomes -1 and the check fails, but EXPECT_EQ does not stop the test, so the same kill follows.

The alarm test has a different gap. Its own child writes the byte "x" after LockRequest without looking at r1. If that claim were refused, the parent would still read its byte, Request(claim) would be granted at once, and the checks on the handler and the mask would pass without a single wait. The test would then say nothing about its actual subject.

I want one object that owns the child, so that cleanup does not depend on which line a test stops at. I call it Station, because the comments around these tests already use that word for another process with claims. Its constructor forks, takes the claim and reads r1 back, and its destructor kills and reaps the child. Adding a kill before each ASSERT would be shorter, but the next test would have to remember it again. Turning the ASSERTs into EXPECTs would let tests run on without a holder.

The child no longer pauses. It polls the read end of a second pipe, with a time limit that defaults to -1, meaning no limit. That gives it three ways to end: a byte from LetGo, the time limit, or a kill. There is a fourth benefit. The child closes its own copy of the write end, so if the test program itself dies, the poll reports the hang-up and the child exits. The destructor alone cannot cover that case.

LetGo writes a byte instead of closing the write end. When two stations are alive, the second one has inherited the first one's write end, so closing it in the parent would not be noticed until the second station ends. The parent also keeps the read end open. Otherwise, writing to a station that has already gone would raise SIGPIPE and end the test program.

Failure has one clear value. result_ starts at -1 and becomes the child's r1 only when the full Long arrives. With a failing pipe() in the forked child test, today's lines see childResult 0, pass the check and call kill(-1). With Station, result() is -1, the check against 0 fails, and Kill sends no signal because child_ is not positive. This also makes the separate ASSERT_GT(holder, 0) in the first job store test unnecessary: a result of 1 can only come from a child that exists.

WaitForEnd and Kill both set child_ to -1 after reaping. A test may therefore kill explicitly and still leave the scope normally, and the destructor does not signal a process id that may meanwhile belong to someone else. Copying is deleted for the same reason, since two owners would both try to reap the child.

In the alarm test, Station(claim, 500) replaces the hand-written child and keeps its 500 milliseconds, which were chosen to span several of the wait's looks. The new part is ASSERT_EQ(holder.result(), 1) before the handler is installed. If the holder's claim is refused, so that its result is 0, today's lines carry on and the new ones stop there.

With such a holder available, the waits can be covered more widely. The library documents that "3", "5" and "9" wait while the claim is taken and that r1 is 1 when the claim is granted. I run all three against a station that holds for 300 milliseconds. Before that I set tempDir to the test's directory and call StartForTest, so that the work file's lock also lies there.

To prove that a wait took place, I take the clock before the station is made. The child's poll starts later and lasts at least 300 milliseconds, so a correct grant cannot come before 300 milliseconds on that clock. A claim granted too early would normally return after a few milliseconds and fail the check. A slow machine only makes the elapsed time longer, so the check does not become flaky. I deliberately do not probe the lock file while the station holds it, because a long scheduling delay could let the hold run out first. After WaitForEnd I probe it once, and the lock found then must be this process's own.

The other new case involves two stations and the job store. The holder gets 1 and the second station gets 0. When the second one ends, the lock file must still be locked and this process must still be refused. Only after the holder has gone does Request return 1. This pins down that closing a refused attempt does not release somebody else's claim, and that an ordinary exit frees the store just as a kill does.

The existing expectations remain: the message text, the single delivery, the refusal at once and the grant after the holder's death. In the forked child test I kill the first station before ReleaseAllClaims, as happens today, because whether a living child could keep the parent's lock is a separate question. The opening comment of the test source speaks of a process that dies and of the envelope file as the one waited for, so I widen it to match. The only new header needed is chrono.

@@ -1,5 +1,5 @@
 // Claims between processes: the job store refused at once while another
-// process holds it and free again when that process dies, the envelope file
+// process holds it and free again when that process ends, the other files
 // waited for, claims held twice and released when not held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -35,40 +36,75 @@
   return r1;
 }
 
-// A child process that takes the claim, reports r1 through a pipe and then
-// waits to be killed.
-pid_t HoldInChild(const Text& command, Long& r1) {
-  int channel[2];
-  if (::pipe(channel) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(channel[0]);
-    Long result = 0, unused2 = 0, unused3 = 0;
-    LockRequest(command, result, unused2, unused3);
-    (void)!::write(channel[1], &result, sizeof result);
-    for (;;) ::pause();
-  }
-  ::close(channel[1]);
-  r1 = -1;
-  if (::read(channel[0], &r1, sizeof r1) != static_cast<ssize_t>(sizeof r1)) r1 = -1;
-  ::close(channel[0]);
-  return child;
-}
+// Another station: a child process that takes one claim, reports r1 through a
+// pipe and then stays until it is told to let go, is killed, or holdMs have
+// passed (-1: no limit).  It is killed and reaped with the object at the
+// latest, so a failed check leaves no process behind.
+class Station {
+ public:
+  explicit Station(const Text& command, int holdMs = -1) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    if (::pipe(release_) != 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(report[0]);
+      ::close(release_[1]);  // so that the end of the test program shows too
+      Long r1 = 0, r2 = 0, r3 = 0;
+      LockRequest(command, r1, r2, r3);
+      (void)!::write(report[1], &r1, sizeof r1);
+      pollfd wait{release_[0], POLLIN, 0};
+      ::poll(&wait, 1, holdMs);
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    if (::read(report[0], &result_, sizeof result_) != static_cast<ssize_t>(sizeof result_)) result_ = -1;
+    ::close(report[0]);
+  }
+  ~Station() {
+    Kill();
+    for (const int fd : release_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // The r1 of the station's claim; -1 when the station could not be started.
+  Long result() const { return result_; }
+  // Tells the station to end, without waiting for it.  This process keeps the
+  // reading end open as well, so a station already gone raises no SIGPIPE.
+  void LetGo() { (void)!::write(release_[1], "w", 1); }
+  void WaitForEnd() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    WaitForEnd();
+  }
+
+ private:
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  Long result_ = -1;
+};
 
 class RuntimeClaims : public FilesTest {};
 
 TEST_F(RuntimeClaims, JobStoreRefusedWhileHeldAndFreeWhenTheHolderDies) {
   const Text claim = "7" + PadText("FAXENVLP", 8) + "1";
-  Long childResult = 0;
-  const pid_t holder = HoldInChild(claim, childResult);
-  ASSERT_GT(holder, 0);
-  ASSERT_EQ(childResult, 1);
+  Station holder(claim);
+  ASSERT_EQ(holder.result(), 1);
   EXPECT_TRUE(LockedByOthers(Dir() + "FAXENVLP.LCK"));
 
   EXPECT_EQ(Request(claim), 0);  // refused at once
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(Request(claim), 1);
   EXPECT_EQ(Request(claim), 1);  // held already: again at once
   EXPECT_TRUE(LockedByOthers(Dir() + "FAXENVLP.LCK"));
@@ -113,13 +149,11 @@
   delivered.clear();
   RegisterLibraryHandler(&RecordMessage);
   const Text claim = "7" + PadText("FAXENVLP", 8) + "1";
-  Long childResult = 0;
-  const pid_t holder = HoldInChild(claim, childResult);
-  ASSERT_EQ(childResult, 1);
+  Station holder(claim);
+  ASSERT_EQ(holder.result(), 1);
   EXPECT_EQ(Request(claim), 0);
   EXPECT_EQ(delivered, (std::vector<Text>{"Ein anderer Arbeitsplatz arbeitet gerade mit dem Job-Speicher."}));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(Request(claim), 1);
   EXPECT_EQ(delivered.size(), 1u);
 }
@@ -177,21 +211,8 @@
 
 TEST_F(RuntimeClaims, AWaitLeavesTheAlarmSignalAsItFoundIt) {
   const Text claim = "5" + PadText("ENVELOP", 8);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    Long r1 = 0, r2 = 0, r3 = 0;
-    LockRequest(claim, r1, r2, r3);
-    (void)!::write(ready[1], "x", 1);
-    ::poll(nullptr, 0, 500);  // several of the wait's looks
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  Station holder(claim, 500);  // several of the wait's looks
+  ASSERT_EQ(holder.result(), 1);
   struct sigaction own {};
   own.sa_handler = ProgramAlarm;
   sigemptyset(&own.sa_mask);
@@ -203,7 +224,7 @@
   ::pthread_sigmask(SIG_BLOCK, &alarm, &maskBefore);
 
   EXPECT_EQ(Request(claim), 1);
-  ::waitpid(holder, nullptr, 0);
+  holder.WaitForEnd();
 
   struct sigaction after {};
   ::sigaction(SIGALRM, &saved, &after);
@@ -212,6 +233,49 @@
   EXPECT_EQ(::sigismember(&maskAfter, SIGALRM), 1) << "blocked as the program had it";
   EXPECT_EQ(programAlarms, 0);
   Request("6" + PadText("ENVELOP", 8));
+}
+
+// The claims that wait, each against a station that goes after a while: the
+// claim is granted, not before the station has gone, and is then held here.
+TEST_F(RuntimeClaims, EveryWaitingClaimIsGrantedOnceTheHolderHasGone) {
+  runtime::config().tempDir = Dir();
+  runtime::StartForTest({});
+  const std::pair<Text, Text> claims[] = {
+      {"3" + PadText("A10110", 8) + "1", "A10110"},
+      {"5" + PadText("ENVELOP", 8), "ENVELOP"},
+      {"9" + PadText("TXJOBQ", 8), "TXJOBQ"},
+  };
+  constexpr int kHoldMs = 300;
+  for (const auto& [command, name] : claims) {
+    SCOPED_TRACE(command);
+    // Taken before the station starts, so its hold lies wholly after it.
+    const auto start = std::chrono::steady_clock::now();
+    Station holder(command, kHoldMs);
+    ASSERT_EQ(holder.result(), 1);
+    EXPECT_EQ(Request(command), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(kHoldMs)) << "granted while the station held it";
+    holder.WaitForEnd();
+    EXPECT_TRUE(LockedByOthers(Dir() + name + ".LCK"));
+    runtime::ReleaseAllClaims();
+  }
+}
+
+// A refused station takes nothing from the holder when it ends; the store is
+// free once the holder itself has ended, also without being killed.
+TEST_F(RuntimeClaims, ARefusedStationsEndLeavesTheJobStoreWithItsHolder) {
+  const Text claim = "7" + PadText("FAXENVLP", 8) + "1";
+  Station holder(claim);
+  ASSERT_EQ(holder.result(), 1);
+  Station refused(claim);
+  EXPECT_EQ(refused.result(), 0);
+  refused.LetGo();
+  refused.WaitForEnd();
+  EXPECT_TRUE(LockedByOthers(Dir() + "FAXENVLP.LCK"));
+  EXPECT_EQ(Request(claim), 0);
+  holder.LetGo();
+  holder.WaitForEnd();
+  EXPECT_EQ(Request(claim), 1);
 }
 
 // Every claim, one lock file spoiled in each way: the claim is refused with
@@ -319,16 +383,12 @@
 TEST_F(RuntimeClaims, AForkedChildNeitherHoldsNorKeepsTheParentsClaims) {
   const Text claim = "7" + PadText("FAXENVLP", 8) + "1";
   EXPECT_EQ(Request(claim), 1);
-  Long childResult = 0;
-  pid_t child = HoldInChild(claim, childResult);
-  EXPECT_EQ(childResult, 0);  // the parent's claim is the parent's
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  Station first(claim);
+  EXPECT_EQ(first.result(), 0);  // the parent's claim is the parent's
+  first.Kill();
   runtime::ReleaseAllClaims();
-  child = HoldInChild(claim, childResult);
-  EXPECT_EQ(childResult, 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  Station second(claim);
+  EXPECT_EQ(second.result(), 1);
 }
 
 }  // namespace
